`Mesh::BevelCube` builds broken geometry once the bevel reaches half a unit: corners that do not belong together get joined, and larger bevels fold the faces through themselves. A bevel of 0.5 or more should give the clean octahedron that is the deepest possible cut.

`BevelCube` has to know which corners of neighbouring faces came from the same corner of the cube. Today `matches` infers this from positions: it moves `pa` by `bevel` against its own normal and along the other normal, then asks `Near` whether the result lands on `pb`. `Near` accepts any distance below about 1e-4, so the test only works while the corners of one face lie clearly apart. Their spacing shrinks as the bevel grows, and at 0.5 it is zero.

With 0.06, the +X corner at (0.5, 0.44, 0.44) gives an expected position of (0.44, 0.5, 0.44), and a single +Y corner sits there. With 0.5, every +X corner is at (0.5, 0, 0) and every +Y corner at (0, 0.5, 0), so `matches` accepts any pairing of the two faces. The edge strips expect two corners from each face, so they probably get skipped, while the corner triangles probably come out many times over. Above 0.5 the inset passes the face centre: at 0.6 the +X corner that belongs to (1, 1, 1) ends up at (0.5, -0.1, -0.1), on the wrong side of its face.

Tightening the tolerance in `Near` would not help, because at 0.5 the positions really are equal. I prefer to compare which cube corner each vertex comes from, since that does not depend on the bevel. `CubeCorner` derives it from the face frame and the corner signs, with coordinates of exactly -1 or 1, so `ExactlyEquals` is safe. Two corners of one face always differ, and opposite faces differ along their normal, so the perpendicularity test becomes unnecessary. This relies on vertices being stored four per face in the order of `faceFrames` and `cornerSigns`, which is how `AddFaces` should lay them out. For larger values I cap the bevel at 0.5, where each face has already shrunk to its centre.

With 0.5 or 0.6, a +X corner now pairs with a +Y corner only when both yield the same value, such as (1, 1, 1). The face and edge triangles still exist there but have zero area, which leaves eight real corner triangles. For 0.06 the accepted pairs are the same as before, so the mesh does not change. A test should pin down that 0.5 gives exactly eight triangles with non-zero area, that 0.6 gives the same mesh as 0.5, and that 0.06 keeps its triangle count.

@@ -44,7 +44,12 @@
     }
 }
 
-bool Near(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-8f; }
+// The cube corner, with coordinates of -1 or 1, that a vertex made by AddFaces is inset from.
+Vector3 CubeCorner(std::uint32_t vertex) {
+    const FaceFrame& face = faceFrames[vertex / 4];
+    const auto& sign = cornerSigns[vertex % 4];
+    return face.normal + face.tangentU * sign[0] + face.tangentV * sign[1];
+}
 
 }  // namespace
 
@@ -56,17 +61,15 @@
 
 Mesh Mesh::BevelCube(float bevel) {
     Mesh mesh;
+    // At half a unit every face has shrunk to its centre, so a deeper cut is not possible.
+    bevel = std::min(bevel, 0.5f);
     AddFaces(mesh, bevel);
     const auto faceVertices = static_cast<std::uint32_t>(mesh.vertices.size());
 
-    // A face corner projected onto a neighbouring face's plane lands near that face's corner:
-    // pairs of corners of two faces whose positions differ only across the shared edge.
-    auto matches = [&](std::uint32_t a, std::uint32_t b) {
-        Vector3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position;
-        Vector3 na = mesh.vertices[a].normal, nb = mesh.vertices[b].normal;
-        if (Vector3::Dot(na, nb) != 0.0f) return false;
-        Vector3 expected = pa - na * bevel + nb * bevel;
-        return Near(expected, pb);
+    // Face corners belong together when they are inset from the same cube corner. Positions
+    // cannot tell, as the corners of one face coincide at the largest bevel.
+    auto matches = [](std::uint32_t a, std::uint32_t b) {
+        return CubeCorner(a).ExactlyEquals(CubeCorner(b));
     };
 
     // Edge strips: two faces sharing an edge contribute two corners each.
